FindControl accepts a control's name or its path of positions from the form. An unnamed control inside a named panel can therefore only be reached by the path from the form, and that path breaks as soon as something is added to the form ahead of the panel.

Let a handle start at a named control: "Panel1#0.2" should mean child 2 of child 0 of Panel1, and "Panel1#" should mean Panel1 itself. If no control or several controls have the starting name, there is no result. Existing names and paths must resolve as they do today, and the handles we give out must not change.

FindControl sorts handles by their first character. A handle that begins with '#' is a path, and its positions are followed down from the form. Anything else is compared as a whole with the Name of every control that ForEachControl visits, and the result is the control whose name matches, provided that exactly one does. There is no form in between, so a path can only start at the form.

This is awkward for an unnamed control that sits in a named container. The comment at the top of the anonymous namespace already says that paths go stale when children are added, removed or reordered. A path from the form depends on the children at every level, including levels that have nothing to do with the container. TWinControl also lists its non-windowed children before the windowed ones, so a label added to a form moves every panel on it by one position, even when the label is created last.

Take a form whose only child is Panel1, where Panel1 has three unnamed edits. The last edit is "#0.2". After a label is added to the form, the label is child 0 and Panel1 is child 1, so the edit has become "#1.2". The old "#0.2" now leads to the label first, and the rest of the loop probably gives up there because a label holds no children. "Panel1#2" would describe the edit in both layouts, but today it is only compared with whole names, matches none, and gives nullptr.

I use '#' as the separator because it already marks where a path begins. What stands before it says where the path starts, and nothing before it means the form. A dot would be a worse choice, since "Panel1.2" looks like an ordinary dotted name and the dot already separates positions. The '#' is also safe in GB2312 text: both bytes of a double-byte character are 0xA1 or above, so a search for that byte cannot hit half of a character.

Nothing prevents a Name from containing '#', because it is a plain public string. A control named "A#0" is found by that name today, and it has to stay that way. I therefore try the whole handle as a name first and only split it when no control has that name. If two controls share the whole name, the answer stays nullptr, and I do not go on to read the handle as a path. When I do split, I take the last '#', because positions consist of digits and dots. A control named "A#B" can then be a starting point as well, with "A#B#0".

Both lookups need the same count of controls with a given name, so I move the tree walk out of FindControl into a helper that returns the control together with the count. The count matters more than a plain pointer, because the first lookup must tell "nobody has this name" from "several have it". Only the former allows the split. The second lookup requires a count of exactly 1, which extends the existing rule that a shared name names neither control. The price is a second walk over the tree, and only for handles that contain a '#' after their first character and match no name.

The path loop itself can stay as it is, apart from its starting point. It begins one character after the '#', which is still 1 for a handle like "#0.3.1" and 7 for "Panel1#2". The separate test for "#" becomes unnecessary: the loop has nothing to read, and control is still the form. By the same rule "Panel1#" gives Panel1. The check for a final dot stays in front of the loop, so "Panel1#0." is refused just as "#0." is. That check calls back() on the handle, which is safe, because an empty handle has no '#' and returns before it gets there.

An empty handle needs care for another reason. Today it matches controls whose Name is empty, and it returns the control if there is exactly one. That is odd, but it is present behaviour, and trying the whole handle first keeps it.

I leave the handles we give out alone. ControlIds::Of answers "#" for the form and PathOf for an unnamed control, and the platform tests compare ControlId with expected strings. The screen backend sends these handles out and looks up the ones that come back, so a second spelling for the same control would only cause confusion there. I note this at Of, since otherwise a reader could expect the new form to appear in its results.

A test should pin down that "Panel1#2" finds the same edit before and after a label joins the form, and that "Panel1#" is Panel1. It should also cover the refusals: an unknown starting name, a starting name shared by two controls, and "Panel1#0.". One more case should give a control the name "Panel1#0" and check that this control wins over the path, with nullptr as the result once a second control has that same name.

@@ -1,4 +1,5 @@
-// Naming a form's controls by name or by their path from the form.
+// Naming a form's controls by name, by their path from the form or by their path from a named
+// control.
 #include "platform/ui/ControlPath.h"
 
 #include <algorithm>
@@ -12,9 +13,11 @@
 
 // Turns controls into handles and handles back into controls. PathOf climbs the parents to build a
 // path, and FindControl follows such a path down again by child position or searches the whole
-// tree for a name. ControlIds gathers and sorts the names once, while ControlId builds a new one
-// for each call. Paths hold positions, so they go stale when children are added, removed or
-// reordered.
+// tree for a name. It also follows a path that starts at a named control ("Panel#0.2"), which
+// nothing here builds. ControlIds gathers and sorts the names once, while ControlId builds a new
+// one for each call. Paths hold positions, so they go stale when children are added, removed or
+// reordered. A path from a named control is spared the changes outside that control, as long as
+// no other control takes its name.
 int ChildIndex(const TWinControl& parent, const TControl& child) {
     for (int i = 0; i < parent.GetControlCount(); ++i) {
         if (parent.GetControl(i) == &child) return i;
@@ -30,6 +33,22 @@
         f(*child);
         if (child->IsWindowed()) ForEachControl(static_cast<const TWinControl&>(*child), f);
     }
+}
+
+// How many controls have a name, and the control itself when it is the only one.
+struct NameMatch {
+    TControl* control = nullptr;
+    int count = 0;
+};
+
+NameMatch MatchName(const TForm& form, std::string_view name) {
+    NameMatch match;
+    ForEachControl(form, [&](TControl& c) {
+        if (std::string_view(c.Name) != name) return;
+        match.control = &c;
+        ++match.count;
+    });
+    return match;
 }
 
 }  // namespace
@@ -52,23 +71,27 @@
     return ControlIds(*form).Of(control);
 }
 
+// What stands before the '#' is where the path starts: "#0.2" is child 2 of child 0 of the form,
+// "Panel#0.2" is child 2 of child 0 of the control named Panel. Without positions the handle is
+// the start itself: "#" is the form and "Panel#" the control named Panel.
 TControl* FindControl(TForm& form, std::string_view id) {
-    if (id == "#") return &form;
+    TControl* control = &form;
+    size_t hash = 0;
     if (id.empty() || id[0] != '#') {
-        TControl* found = nullptr;
-        int same = 0;
-        ForEachControl(form, [&](TControl& c) {
-            if (std::string_view(c.Name) != id) return;
-            if (!found) found = &c;
-            ++same;
-        });
+        // The whole handle is tried as a name first, because a Name may itself contain a '#'.
+        const NameMatch whole = MatchName(form, id);
         // A name that two controls share names neither: their paths do.
-        return same == 1 ? found : nullptr;
+        if (whole.count > 0) return whole.count == 1 ? whole.control : nullptr;
+        // Positions contain no '#', so the last one ends the name.
+        hash = id.rfind('#');
+        if (hash == std::string_view::npos) return nullptr;
+        const NameMatch start = MatchName(form, id.substr(0, hash));
+        if (start.count != 1) return nullptr;
+        control = start.control;
     }
     // The loop below would end right after a last dot and take "#0." for "#0".
     if (id.back() == '.') return nullptr;  // a position left out
-    TControl* control = &form;
-    for (size_t at = 1; at < id.size();) {
+    for (size_t at = hash + 1; at < id.size();) {
         const size_t dot = std::min(id.find('.', at), id.size());
         int index = 0;
         for (size_t i = at; i < dot; ++i) {
@@ -93,6 +116,8 @@
     std::sort(names_.begin(), names_.end());
 }
 
+// Answers a name or a path from the form, never a path from a named control, although FindControl
+// takes one: each control keeps a single handle, which other code may compare.
 AnsiString ControlIds::Of(const TControl& control) const {
     if (&control == &form_) return "#";
     if (control.Name.empty()) return PathOf(control);
